The impulse render decides that the tail is over by comparing the energy of both output channels together with the loudest moment of that sum. When one channel is much quieter than the other but rings longer, its tail is cut off while it is still well above its own floor, so decay reports understate it. The render should continue until each channel has also fallen by the tail floor relative to its own loudest part. A channel that stays below the floor of the combined output should not prolong it. Lopsided programs may render longer, up to the existing maximum length; no response should become shorter.

The present loop adds `(double) y * y` from both channels into a single `windowEnergy`, and at the end of each complete window it updates a single `loudestWindow`. The window counts as quiet when `windowEnergy <= loudestWindow * floorRatio`. Nothing in that test knows which channel the energy came from, so the louder channel sets the floor for both. The quieter channel is therefore measured against a peak that it never had.

An example shows the effect. With a floor of 80 dB, `floorRatio` is 1e-8. Suppose the left channel's loudest window has energy 1.0 and the right channel's has 1e-4 in the same window, so `loudestWindow` is 1.0001. Later the left channel is silent and the right channel's window energy is 5e-9. The present test compares 5e-9 with about 1e-8 and calls the window quiet, although the right channel is only about 43 dB below its own loudest window. If such windows last for the whole hold, the render ends and `loudEnd` stays before them, so that part of the tail is lost.

I want the same comparison made for each channel as well, so the pair of current and loudest energy has to exist three times: once per channel and once for the sum. A small struct, `WindowLevel`, holds the two numbers together with the two operations on them, `updateLoudest` and `isAtFloor`. Three sets of loose variables would also work, but the comparison would then be written twice with different names. In the example above, the right channel's own floor is 1e-12, so 5e-9 is too loud, `quiet` goes back to 0 and `loudEnd` moves to the current length.

I keep the combined test instead of replacing it with the two channel tests. If the channels peak in different windows, the two tests alone can be more lenient than the sum. Take peaks of 1.0 in each channel at different times, with the other channel silent, followed by a window with 1e-8 in each. Both channels pass their own test, while the sum of 2e-8 exceeds the combined floor of 1e-8. Using only the channel tests would end some renders earlier than today. With the combined test still required, a window can be quiet only if it is quiet under the present rule too, so the channel tests can only prolong a response.

A channel judged only against itself brings a new risk. A program may send its signal to one side and leave faint, steady noise on the other, and that noise never falls 80 dB below its own loudest window. I therefore judge a channel by itself only when its loudest window is above the floor of the combined output. If the left channel peaks at 1.0 and the right channel sits at a steady 1e-9, the right channel is skipped. Once the left channel is silent, the combined energy of 1e-9 is below 1e-8 and the window is quiet, as it is now.

A completely silent channel needs no special case, because a loudest energy of 0 is never greater than the combined floor. If both channels are silent, the existing `loudest > 0.0` condition still keeps the window from counting as quiet. That behaviour is separate from this problem, and I leave it alone.

The gate does not remove every long render. A channel that peaks at 1e-6 and then settles into steady noise at 1e-9 is above the combined floor, and its own floor is 1e-14, so it keeps the render going until `kMaxImpulseSeconds`. In that case `reachedFloor` stays false, where today it can become true. I accept this because that channel really has not decayed by the requested amount, and the flag already expresses that.

All energies have to be cleared when a window completes, or one channel's sum would run on into the next window. The channel sums are cleared in the loop that judges them, and the total is cleared after that loop, though it could equally be cleared just before it, because the gate reads only the total's loudest value. The hold count, the 48000 Hz example in the comment and the way `loudEnd` moves remain as they are. The description at the top of the file does need rewording, since it mentions only one loudest window. The documentation page and the report writer call `renderImpulseResponse` with the same three arguments as before.

A test should use a simple processor with a fast decay on the left and a slower one on the right, 40 dB down, and check that the response continues until the right channel is about 80 dB below its own peak. A second case should put steady noise on one side, below the combined floor, and expect `reachedFloor` to be true. A third should feed identical decays to both channels and expect the length it has today.

@@ -1,8 +1,10 @@
 /*
  * Feeds a unit impulse through a prepared processor block by block, recording both output
- * channels. Meanwhile it sums energy over windows of kLevelWindowSeconds and tracks the loudest
- * window. The render stops once windows have stayed at or below loudest · 10^(-kTailFloorDb/10)
- * for kQuietHoldSeconds, or at kMaxImpulseSeconds. The quiet stretch is then trimmed off.
+ * channels. Meanwhile it sums energy over windows of kLevelWindowSeconds, for each channel and for
+ * both together, and tracks the loudest window of each sum. A window is quiet when each of these
+ * sums is at or below its own loudest · 10^(-kTailFloorDb/10); a channel that has never risen above
+ * the floor of both together is not judged by itself. The render stops once windows have stayed
+ * quiet for kQuietHoldSeconds, or at kMaxImpulseSeconds. The quiet stretch is then trimmed off.
  */
 #include "ImpulseResponse.h"
 
@@ -14,6 +16,16 @@
 {
 // Length of the stretches whose energies are compared.
 constexpr double kLevelWindowSeconds = 0.01;
+
+// Energy of the window being filled, and of the loudest window completed so far.
+struct WindowLevel
+{
+    double energy = 0.0, loudest = 0.0;
+
+    // Called once the window is complete, before its energy is compared.
+    void updateLoudest() { loudest = std::max (loudest, energy); }
+    bool isAtFloor (double floorRatio) const { return energy <= loudest * floorRatio; }
+};
 } // namespace
 
 ImpulseResponse renderImpulseResponse (juce::AudioProcessor& processor, double sampleRate, int blockSize)
@@ -27,7 +39,8 @@
     std::vector<float> channels[2];
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    double windowEnergy = 0.0, loudestWindow = 0.0;
+    // The level of each channel, and that of both channels together.
+    WindowLevel channelLevels[2], totalLevel;
     size_t inWindow = 0, quiet = 0, loudEnd = 0;
     bool reachedFloor = false;
 
@@ -48,21 +61,34 @@
             {
                 const float y = block.getSample (c, i);
                 channels[c].push_back (y);
-                windowEnergy += (double) y * y;
+                const double energy = (double) y * y;
+                channelLevels[c].energy += energy;
+                totalLevel.energy += energy;
             }
             // Energy is judged only per complete window; samples in a trailing partial window are
             // recorded but not judged.
             if (++inWindow < window)
                 continue;
-            loudestWindow = std::max (loudestWindow, windowEnergy);
+            totalLevel.updateLoudest();
+            bool windowIsQuiet = totalLevel.loudest > 0.0 && totalLevel.isAtFloor (floorRatio);
+            for (auto& level : channelLevels)
+            {
+                level.updateLoudest();
+                // A channel that has never risen above the floor of the whole output is skipped, so
+                // that faint residual noise on one side cannot keep the render going.
+                const bool audible = level.loudest > totalLevel.loudest * floorRatio;
+                if (audible && ! level.isAtFloor (floorRatio))
+                    windowIsQuiet = false;
+                level.energy = 0.0;
+            }
+            totalLevel.energy = 0.0;
             // Quiet windows add to the count, and any louder window resets it and moves loudEnd to
             // the current length. Example at 48000 Hz: windows of 480 samples and a hold of 216000
             // samples, so 450 quiet windows in a row are needed.
-            quiet = loudestWindow > 0.0 && windowEnergy <= loudestWindow * floorRatio ? quiet + window : 0;
+            quiet = windowIsQuiet ? quiet + window : 0;
             if (quiet == 0)
                 loudEnd = channels[0].size();
             reachedFloor = quiet >= hold;
-            windowEnergy = 0.0;
             inWindow = 0;
         }
     }
